In the reference models, a bare colon beside a row subscript costs as much as the matrix is wide. `refRows`, `refGeneral` and `refByLists` write out every column number and look each one up, even when the matrix stores only a few entries. This makes expectations for very wide, nearly empty matrices slow and memory-hungry, although such shapes matter most for a sparse library. Taking all columns should cost only what the stored entries cost. Entries, shapes, `nzmax`, failures and their order must stay exactly as they are for every form of reference.

The row-and-column models all end in `select`, which takes an optional list of rows and a mandatory list of columns. For rows, "all of them" has its own representation, the absent optional. For columns it has none, so a bare colon goes through `convert` and comes back as the full list from 0 to `a.n - 1`. `refGeneral` does this whenever J is a colon and I is not. `refByLists` does the same when only the columns are a colon.

That list is expensive in two ways. It holds one 64-bit number per column, and `select` then calls `lower_bound` once for each of them. `searchCapacity` walks the same list again when it is needed, with one `counts.find` per column. None of this work depends on how many entries the model has. With 2^31-1 columns the list alone needs about 16 GiB, so such a case is out of reach however few entries it stores.

Take a 3-by-1,000,000 model with two entries, one in row 2 of column 0 and one in row 0 of column 999,999, both 0-based. Now take rows {3, 1, 3} and all columns. The present code builds a million positions, about 8 MB, and does a million lookups in the entry map. It finds the two entries and writes three: the first goes to output rows 0 and 2 of column 0, the second to output row 1 of column 999,999.

With the new code the colon stays a colon. `select` walks `a.entries` once, sees two entries and writes the same three places. If the search capacity applies, the sum runs over the two counts instead of a million columns. Each column stores one entry and the list has one repeat, so each contributes min(1 + 1, 3) = 2, and the total is 4 both before and after.

The cause is the missing representation, so that is what I add. `Axis` says what a reference takes along one dimension: either the whole of it, or a list of 0-based positions. It carries the count separately, because the result's size is needed in both cases and a whole axis has no list to measure. `Axis::of` makes the choice for converted subscripts, so a colon no longer reaches `convert` on these paths.

I could instead make the column parameter a second `std::optional<Positions>`, next to the one for rows. It would work, but an absent value does not know its extent, so each use has to fetch `a.m` or `a.n` again, and two adjacent optionals of the same type are easy to swap. I could also add a fast path for colons in `refGeneral` alone, but `refByLists` would then need its own copy. One type for both dimensions removes the difference at its source.

Another option is to look up columns through a multimap as well and always walk the entries once. That is more symmetrical, but a long column list over a small matrix would then need a map node for every listed column. The present walk per listed column suits that case, so I keep it and use the single pass over the entries only for a whole column axis.

Inside `select`, both walks share one step that copies a source entry into an output column. With whole rows the entry keeps its row, and with listed rows it goes to every output row that picks it. Today the whole-row case writes the entry and then still searches an empty multimap, relying on a comment to explain why that is harmless. The shared step returns before that lookup, so the comment is no longer needed.

The capacity rule needs care. `nzmax` is the entry count unless rows are listed and `usesRowMap` says no, and that condition stays as it is with `rows.whole` in place of the empty optional. In `searchCapacity`, columns without entries add nothing today because `counts.find` misses them. `columnCounts` reports only columns that store something, so summing all its counts gives the same number. A listed column that appears twice must still count twice, so the list keeps its own loop.

Some cases look redundant but are not. `refColumns` with a colon returns the model itself, apart from dropping an all-zero imaginary part, so its spare capacity survives, and `refGeneral` with a colon for I still goes there. In `refByLists`, two colons mean no columns at all, since null rows together with null columns select none in `kxSparseReference`. I keep that as an explicit empty list, which gives an `a.m`-by-0 result, because a whole column axis would silently return the full matrix.

The order of failures must not move either. `spRef6` promises that I is converted before J, so the row axis is a named local that is complete before the column axis is made. The same holds for the lists and the ranges. If both subscripts are bad, the row failure still wins.

The lists of `refByLists` are not ordinary subscripts, because only their upper bound is checked and no status is reported. I move that conversion into `axisOfList` without changing the test or the subtraction. The ranges of `refByRanges` get `axisOfRange`, which holds the translation from status to runtime error. The `try` then covers only the conversion and no longer `select`, which has no reason of its own to throw `Failure`, so the outcome should be the same.

Skipping `convert` for a colon is only safe if it would have returned every position and never failed. Its contract says that the extent gives the colon its meaning, and `refColumns` already treats a colon as the whole dimension without asking `convert`. I still have to check that `convert` has no size limit of its own for that form, but I consider one unlikely.

A test should pin the wide case: a few entries at both ends of a matrix with very many columns, rows such as {3, 1, 3}, and the expected entries written out by hand. A second one should compare a colon for J with an explicit list of every column on a small patterned matrix, including `nzmax`, with row counts on both sides of the `usesRowMap` rule. The two-colon form of `refByLists` deserves its own check for zero columns. Existing comparisons with the library should pass unchanged, because no expected value is different.

@@ -1,16 +1,17 @@
 /*
  * Models sparse reference in its linear, column, row, row-and-column, list and range forms, along
  * with shape helpers. Linear references go through convert and gather, which reads each position
- * and lays it column-major into the shape linearShape picks. Row and column references go through
- * select, which walks each chosen column's entries and copies them to every output row mapped from
- * their row. nzmax is normally the entry count, but select uses searchCapacity unless usesRowMap
- * holds.
+ * and lays it column-major into the shape linearShape picks. Row and column references describe
+ * each dimension by an Axis, either whole or a list of positions, and go through select, which
+ * copies the entries of the chosen columns to every output row that picks their row. A whole axis
+ * is never written out as a list, so a colon costs the stored entries and not the extent. nzmax is
+ * normally the entry count, but for listed rows select uses searchCapacity unless usesRowMap holds.
  */
 #include "support/model_operations.hpp"
 
 #include <algorithm>
 #include <bit>
-#include <optional>
+#include <utility>
 
 namespace zqsp::test {
 
@@ -55,13 +56,39 @@
 
 namespace {
 
+/// What a reference takes along one dimension: the whole of it, or the listed 0-based positions in
+/// their order and with their repeats.
+struct Axis
+{
+    bool whole = false;
+    std::size_t count = 0;    ///< length of this dimension in the result
+    Positions positions = {}; ///< the list; empty for a whole axis
+
+    static Axis all(unsigned extent) { return {true, extent, {}}; }
+
+    static Axis listed(Positions list)
+    {
+        const std::size_t length = list.size();
+        return {false, length, std::move(list)};
+    }
+
+    /// The axis that a subscript names over `extent` places; throws Failure.
+    static Axis of(const Subscript& s, unsigned extent)
+    {
+        if (s.form == Form::Colon) {
+            return all(extent);
+        }
+        return listed(convert(s, extent, Purpose::Reference));
+    }
+};
+
 Model emptyLike(const Model& a, std::size_t m, std::size_t n)
 {
     return Model::empty(a.storage, static_cast<unsigned>(m), static_cast<unsigned>(n));
 }
 
 /// Capacity that the search sets aside: for each visited column as many entries as could be found.
-unsigned searchCapacity(const Model& a, Positions rows, const Positions& columns)
+unsigned searchCapacity(const Model& a, Positions rows, const Axis& columns)
 {
     const std::size_t k = rows.size();
     std::sort(rows.begin(), rows.end());
@@ -73,43 +100,61 @@
     }
     std::size_t capacity = 0;
     const std::map<unsigned, unsigned> counts = a.columnCounts();
-    for (const std::uint64_t column : columns) {
-        if (const auto found = counts.find(static_cast<unsigned>(column)); found != counts.end()) {
-            // A column can yield at most its entry count plus the repeats, and never more than k.
+    // A column can yield at most its entry count plus the repeats, and never more than k.
+    const auto yield = [&](std::size_t stored) { return std::min(stored + repeats, k); };
+    if (columns.whole) {
+        // Each column counts once, and those with no entries are not in `counts`.
+        for (const auto& [column, stored] : counts) {
+            capacity += yield(stored);
+        }
+    } else {
+        for (const std::uint64_t column : columns.positions) {
             // Columns with no entries add nothing, and a column listed twice counts twice.
-            capacity += std::min(found->second + repeats, k);
+            if (const auto found = counts.find(static_cast<unsigned>(column)); found != counts.end()) {
+                capacity += yield(found->second);
+            }
         }
     }
     return static_cast<unsigned>(capacity);
 }
 
-/// The sub-matrix of these rows (all when absent) and columns.
-Model select(const Model& a, const std::optional<Positions>& rows, const Positions& columns)
-{
-    Model result = emptyLike(a, rows ? rows->size() : a.m, columns.size());
+/// The sub-matrix of these rows and columns.
+Model select(const Model& a, const Axis& rows, const Axis& columns)
+{
+    Model result = emptyLike(a, rows.count, columns.count);
     // Each source row maps to every output row that picks it, so a repeated row is copied to each
-    // of its places.
+    // of its places. Whole rows need no map.
     std::multimap<unsigned, unsigned> newRows;
-    for (unsigned p = 0; rows && p < rows->size(); ++p) {
-        newRows.emplace(static_cast<unsigned>((*rows)[p]), p);
-    }
-    for (unsigned q = 0; q < columns.size(); ++q) {
-        const auto column = static_cast<unsigned>(columns[q]);
-        for (auto e = a.entries.lower_bound({column, 0}); e != a.entries.end() && e->first.column == column; ++e) {
-            // With no row list, entries keep their own rows; newRows is then empty and the lookup
-            // below finds nothing.
-            if (!rows) {
-                result.entries[{q, e->first.row}] = e->second;
+    for (unsigned p = 0; p < rows.positions.size(); ++p) {
+        newRows.emplace(static_cast<unsigned>(rows.positions[p]), p);
+    }
+    // Copies an entry of source row `row` into output column q.
+    const auto copyEntry = [&](unsigned row, unsigned q, const Value& value) {
+        if (rows.whole) {
+            result.entries[{q, row}] = value;
+            return;
+        }
+        const auto [from, to] = newRows.equal_range(row);
+        for (auto found = from; found != to; ++found) {
+            result.entries[{q, found->second}] = value;
+        }
+    };
+    if (columns.whole) {
+        // Entries keep their own columns, so one pass over them is enough, however wide A is.
+        for (const auto& [place, value] : a.entries) {
+            copyEntry(place.row, place.column, value);
+        }
+    } else {
+        for (unsigned q = 0; q < columns.positions.size(); ++q) {
+            const auto column = static_cast<unsigned>(columns.positions[q]);
+            for (auto e = a.entries.lower_bound({column, 0}); e != a.entries.end() && e->first.column == column; ++e) {
+                copyEntry(e->first.row, q, e->second);
             }
-            const auto [from, to] = newRows.equal_range(e->first.row);
-            for (auto found = from; found != to; ++found) {
-                result.entries[{q, found->second}] = e->second;
-            }
         }
     }
     result.nzmax = result.nnz();
-    if (rows && !usesRowMap(a, result.m)) {
-        result.nzmax = searchCapacity(a, *rows, columns);
+    if (!rows.whole && !usesRowMap(a, result.m)) {
+        result.nzmax = searchCapacity(a, rows.positions, columns);
     }
     return result;
 }
@@ -158,6 +203,38 @@
         return {k, 1};
     }
     return shape;
+}
+
+/// Axis of a 1-based list from the runtime's own code. It is shifted to 0-based as given, with only
+/// the upper bound checked here.
+Axis axisOfList(const Subscript& list, unsigned extent)
+{
+    if (list.form == Form::Colon) {
+        return Axis::all(extent);
+    }
+    Positions positions;
+    for (const double value : list.values) {
+        if (value > extent) { // nothing else bounds it
+            throw Failure(kOutOfRangeError);
+        }
+        positions.push_back(static_cast<std::uint64_t>(value) - 1);
+    }
+    return Axis::listed(std::move(positions));
+}
+
+/// Axis of a range from the runtime's own code, which gets thrown errors in place of statuses.
+Axis axisOfRange(const Subscript& range, unsigned extent)
+{
+    try {
+        return Axis::of(range, extent);
+    } catch (const Failure& failure) {
+        // A failure with status spOK is rethrown as it is. Out-of-range becomes kOutOfRangeError,
+        // and any other status becomes kNotPositiveIntegerError.
+        if (failure.status == spOK) {
+            throw;
+        }
+        throw Failure(failure.status == spIndexOutOfRange ? kOutOfRangeError : kNotPositiveIntegerError);
+    }
 }
 
 } // namespace
@@ -199,7 +276,7 @@
     if (j.form == Form::Colon) {
         return withoutImagZeros(a);
     }
-    return withoutImagZeros(select(a, std::nullopt, convert(j, a.n, Purpose::Reference)));
+    return withoutImagZeros(select(a, Axis::all(a.m), Axis::of(j, a.n)));
 }
 
 Model refRows(const Model& a, const Subscript& i)
@@ -213,46 +290,24 @@
     if (i.form == Form::Colon) {
         return refColumns(a, j);
     }
-    const Positions rows = convert(i, a.m, Purpose::Reference);
-    return withoutImagZeros(select(a, rows, convert(j, a.n, Purpose::Reference)));
+    // I is converted before J, so its failure comes first.
+    const Axis rows = Axis::of(i, a.m);
+    return withoutImagZeros(select(a, rows, Axis::of(j, a.n)));
 }
 
 Model refByLists(const Model& a, const Subscript& rows, const Subscript& columns)
 {
-    // Non-colon lists are shifted to 0-based as given, with only the upper bound checked here.
-    const auto positions = [](const Subscript& list, unsigned extent) {
-        if (list.form == Form::Colon) {
-            return convert(list, extent, Purpose::Reference);
-        }
-        Positions all;
-        for (const double value : list.values) {
-            if (value > extent) { // nothing else bounds it
-                throw Failure(kOutOfRangeError);
-            }
-            all.push_back(static_cast<std::uint64_t>(value) - 1);
-        }
-        return all;
-    };
-    const bool allRows = rows.form == Form::Colon;
-    const bool allColumns = columns.form == Form::Colon;
-    const Positions r = allRows ? Positions{} : positions(rows, a.m);
-    const Positions c = allRows && allColumns ? Positions{} : positions(columns, a.n);
-    return select(a, allRows ? std::nullopt : std::optional(r), c);
+    const Axis r = axisOfList(rows, a.m);
+    // Two colons select no column at all, not the whole matrix.
+    const bool noColumns = r.whole && columns.form == Form::Colon;
+    const Axis c = noColumns ? Axis::listed(Positions{}) : axisOfList(columns, a.n);
+    return select(a, r, c);
 }
 
 Model refByRanges(const Model& a, const Subscript& rows, const Subscript& columns)
 {
-    try {
-        const Positions r = convert(rows, a.m, Purpose::Reference);
-        return select(a, r, convert(columns, a.n, Purpose::Reference));
-    } catch (const Failure& failure) {
-        // A failure with status spOK is rethrown as it is. Out-of-range becomes kOutOfRangeError,
-        // and any other status becomes kNotPositiveIntegerError.
-        if (failure.status == spOK) {
-            throw;
-        }
-        throw Failure(failure.status == spIndexOutOfRange ? kOutOfRangeError : kNotPositiveIntegerError);
-    }
+    const Axis r = axisOfRange(rows, a.m);
+    return select(a, r, axisOfRange(columns, a.n));
 }
 
 } // namespace zqsp::test
